The number formatting behind the benchmark report repeats itself. The fixed-width and ratio figures each carry their own buffer handling, and a scaled amount builds its text in two places that must agree. State each of these once, with the printed text unchanged, so that a later format change cannot miss a copy.

threeDigits and ratioText differ only in how they choose a printf format. Each declares its own 32-character array, calls std::snprintf with the same first two arguments and returns the text. Amount::text has a similar repetition: the loop returns a figure divided by the first scale it reaches, and a second return spells out the same expression for scales.back(). Changing the separator there means changing both returns.

I move the buffer work into one helper, formatted, which takes the format and the value, so the two callers keep just their thresholds. In Amount::text I separate choosing the scale from building the text: std::ranges::find_if finds the first scale that the value reaches, and the last scale stands in when there is none. I considered passing a precision instead of a format, but ratioText switches to "%.1e" for small ratios, so a precision alone is not enough. The cost is that the compiler no longer sees a literal format at the std::snprintf call. A build with -Wformat-nonliteral would warn there, so the warning flags still have to be checked.

The fallback needs care. Dereferencing the end iterator would be undefined, so the comparison with scales.end() comes first. I also keep the test as value >= scale.size rather than inverting it, because a NaN fails it for every scale and so still takes the last unit. The search needs the algorithm header.

The output should be identical. An amount of 0.0123 seconds reaches the 1e-3 scale and gives "12.3 ms" under both the present and the new lines. An amount of 5e-10 seconds reaches no scale, falls to nanoseconds and gives "0.50 ns" both ways. A ratio of 0.05 still prints as "0.0500". A test should pin down the first two through Amount::text, along with a zero byte amount, which gives "0.00 B".

@@ -6,6 +6,7 @@
  */
 #include "benchmarks/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -24,18 +25,21 @@
 constexpr std::array<Scale, 4> timeScales{{{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}};
 constexpr std::array<Scale, 3> byteScales{{{1 << 20, "MiB"}, {1 << 10, "KiB"}, {1, "B"}}};
 
-std::string threeDigits(double value) {
+// The format takes the value as its one argument.
+std::string formatted(const char* format, double value) {
   std::array<char, 32> text{};
-  // The precision shrinks as the value grows so that about three digits show: 12.345 prints "12.3"
-  // and 123.4 prints "123". The cut at 9.995 rather than 10 keeps 9.996 from printing as "10.00".
-  std::snprintf(text.data(), text.size(), value >= 99.95 ? "%.0f" : value >= 9.995 ? "%.1f" : "%.2f", value);
+  std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
 
+std::string threeDigits(double value) {
+  // The precision shrinks as the value grows so that about three digits show: 12.345 prints "12.3"
+  // and 123.4 prints "123". The cut at 9.995 rather than 10 keeps 9.996 from printing as "10.00".
+  return formatted(value >= 99.95 ? "%.0f" : value >= 9.995 ? "%.1f" : "%.2f", value);
+}
+
 std::string ratioText(double ratio) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), ratio >= 0.1 ? "%.3f" : ratio >= 1e-3 ? "%.4f" : "%.1e", ratio);
-  return text.data();
+  return formatted(ratio >= 0.1 ? "%.3f" : ratio >= 1e-3 ? "%.4f" : "%.1e", ratio);
 }
 
 }  // namespace
@@ -43,9 +47,9 @@
 std::string Amount::text() const {
   const std::span<const Scale> scales =
       unit == Unit::seconds ? std::span<const Scale>(timeScales) : std::span<const Scale>(byteScales);
-  for (const Scale& scale : scales)
-    if (value >= scale.size) return threeDigits(value / scale.size) + " " + scale.name;
-  return threeDigits(value / scales.back().size) + " " + scales.back().name;
+  const auto reached = std::ranges::find_if(scales, [this](const Scale& scale) { return value >= scale.size; });
+  const Scale& scale = reached == scales.end() ? scales.back() : *reached;
+  return threeDigits(value / scale.size) + " " + scale.name;
 }
 
 void Report::printHeading() const {
